The test for missing CAREER tabs only opens notebooks that should have none. It would still pass if losing one batter's season list cost every player the tab. It should also show that a pitcher whose list remains keeps his CAREER tab until the encyclopedia file is gone.

NoCareerTabWithoutTheSeasonListOrTheFile works with one player, the batter that find(true, false) returns. Once his season list is gone, the test expects careertab to give -1 with a count of 5, and after fs::remove it checks his notebook again. Each of these is a check for absence. A program that stopped building the CAREER tab for everybody as soon as one list was missing would also give -1 and 5, so the test cannot tell a missing list from a missing encyclopedia.

The missing piece is a second player whose list is untouched. I take a pitcher through find(false, false), because that call asks for a player whose seasons are in the encyclopedia, and a pitcher's list is probably stored under a different key from a batter's even if the two share a name. A second batter would need an extra search that avoids the first one's name. I look the pitcher up at the start, while the encyclopedia is still whole, and assert his slot so that a sample without such a player fails clearly.

With the batter's list gone and the file still there, the pitcher's CAREER tab must exist and be the last one. I keep the result of careertab in pitcherTab before comparing it, since careertab also fills in the count and the evaluation order of the macro's arguments is not something to rely on. Comparing with pitcherTabs - 1 is not enough by itself: an empty notebook gives -1 and 0 tabs, which would match, so I also require pitcherTab to be at least 0.

After the file is removed, the same pitcher must have no CAREER tab and exactly one tab fewer, which pins down that his other tabs stay. If his notebook has 6 tabs, pitcherTab is 5 at first, and later careertab gives -1 with a count of 5. If the program wrongly dropped his tab early, pitcherTab would be -1 and the new check would fail, where the present test passes. The pitcher's notebook is opened before the batter's final one, so the closing check that no encyclopedia is made covers both.

@@ -265,10 +265,15 @@
 
 // A player whose season list is not in the encyclopedia gets no CAREER tab,
 // nor does one without a replay season; a league whose encyclopedia is
-// gone shows the other tabs as before.
+// gone shows the other tabs as before. A pitcher whose own list is still
+// there keeps his tab until the file goes.
 TEST_F(CareerPages, NoCareerTabWithoutTheSeasonListOrTheFile) {
     Player p = find(true, false);
     ASSERT_GE(p.slot, 0);
+    const Player pitcher = find(false, false);
+    ASSERT_GE(pitcher.slot, 0);
+    const std::string pitcherArgs = std::string(kLeagueKey) + " " + std::to_string(pitcher.slot) + " " +
+                                    std::to_string(pitcher.card.code());
     const std::string args = std::string(kLeagueKey) + " " + std::to_string(p.slot) + " " + std::to_string(p.card.code());
     int count = 0;
     ASSERT_TRUE(scene(1, "stats_player", args + " nostats").ok());
@@ -285,7 +290,18 @@
     EXPECT_EQ(careertab(1, count), -1);
     EXPECT_EQ(count, 5);
     ASSERT_TRUE(scene(1, "stats_close").ok());
+    // The batter's list alone is gone: the pitcher has his tab, the last.
+    ASSERT_TRUE(scene(1, "stats_player", pitcherArgs).ok());
+    int pitcherTabs = 0;
+    const int pitcherTab = careertab(1, pitcherTabs);
+    EXPECT_GE(pitcherTab, 0);
+    EXPECT_EQ(pitcherTab, pitcherTabs - 1);
+    ASSERT_TRUE(scene(1, "stats_close").ok());
     fs::remove(encyclopedia());
+    ASSERT_TRUE(scene(1, "stats_player", pitcherArgs).ok());
+    EXPECT_EQ(careertab(1, count), -1);
+    EXPECT_EQ(count, pitcherTabs - 1) << "the pitcher's other tabs stay";
+    ASSERT_TRUE(scene(1, "stats_close").ok());
     ASSERT_TRUE(scene(1, "stats_player", args).ok());
     EXPECT_EQ(careertab(1, count), -1);
     EXPECT_FALSE(fs::exists(encyclopedia())) << "a missing encyclopedia is not made";
